The code for party event actions states the same rules more than once. Adding to the recruit list and changing the roster each have their own test of the ally number. Taking an ally off either list uses a separately written search for the entry. The shop entry is also built field by field in two places, once for a named skill and once for a random draw. A correction to one copy can easily miss the other. Please have each of these rules stated once, with unchanged results for the events: the same entries, texts, counts and leader protection.

Three rules appear twice in these actions. The first is the test that an ally number refers to a record of g_FriendList. The second is the search for the first entry of a cFriend list that is in use and belongs to that ally. The third is the construction of a cHasSkill for the shop, followed by AddShopItem and SortShop. None of the copies is wrong today, so this is a matter of upkeep: whoever changes one copy has to know that the other exists.

The search is the copy most worth merging. DoChangeScoutList walks g_Party.m_ScoutList and skips entries whose m_nClass is 0 or whose m_nId is not the ally. ChangePartyCount walks g_Roster with the same condition and adds a second one, which passes over the leader when g_System.m_bLeader is set. The shared part is what counts as a match, and that is exactly the part that must not drift apart. If the meaning of an empty slot ever changed, both loops would have to follow.

I put the search in FindAllyEntry, a function local to this file that takes the list, the ally number and a skipLeader flag, and returns a pointer or nullptr. The leader rule has to be a parameter, because the two callers really differ there. The recruit list removal does not look at m_bLeader today, so it passes false. The roster removal passes g_System.m_bLeader != 0, which gives the same outcome as the present combined condition. Reading g_System inside the function would be shorter, but it would quietly apply the leader rule to recruits as well.

I also considered sharing the whole removal loop and not just the search. That does not fit, because the two removals do different things with what they find. A recruit has its name copied to the TEXTVAL_CHARA text and is erased from the vector. A roster member keeps its slot: it is taken off the map grid and reset, and its class is set to 0. A common loop would need a callback for that, and it would be harder to read than two short loops around one search.

Moving the search out also makes the recruit loop safer to read. At present EraseFriend is called inside a range-based for over the very vector that it shrinks, and only the break directly after it keeps the invalidated iterators from being used. With the search finished before the erase, the pointer is used for the name and for the erase and then goes out of scope, and the next repetition searches again from the start.

One detail of the recruit loop needs care. Today a repetition that finds nothing does nothing, and the loop still runs to the full count. In the new form a nullptr ends the loop. The result is the same, because a repetition that finds nothing changes neither the list nor the ally number, so every later one would find nothing too. The comment above the loop says that the loop goes on, so it has to be rewritten with the code.

Take a recruit list with two entries of ally 1 and the action integers {1, -3}. Under the present lines, the first two repetitions each copy a name and erase an entry, and the third walks the remaining list without a match. Under the new lines the first two do the same, and the third gets nullptr and breaks. Both leave no entry of ally 1, and the CHARA text holds the name of the second one removed. If the count is the most negative int, the present loop makes 2147483648 passes, while the new one stops at its first miss. The negation stays in 64 bits, so that case still does not overflow.

The ally number test becomes IsAllyNumber. The present tests return when the unsigned number is greater than or equal to the unsigned count, so the positive form is a strict less-than and the callers negate it. For -1 the cast gives 4294967295, which is not below any real count, so the number is still refused. A number equal to g_FriendList.Count() is refused as well, and the last valid one is Count() - 1. The comment explaining the cast moves along with the test, which also helps ChangePartyCount, where the same cast stands without that explanation.

For the shop, AddShopEntry takes group, skill and count, sets m_nCount to 1 as both copies do, adds the entry and sorts. The count passed to AddShopItem is the only value that the two callers choose differently, apart from the skill itself. DoAddShopItem keeps its choice between SHOP_UNLIMITED and the fourth integer. For the integers {0, 1, 1, 3} the third one is nonzero, so it passes SHOP_UNLIMITED, as it does now. With 0 in the third place it would pass 3.

In DoRandomSkill I leave the sort inside the shop branch, so it still runs after each skill placed there. Sorting once after all draws would be cheaper, but AddShopItem may depend on the order of the list when it looks for an existing entry, and I would have to check that first. It would also be a different kind of change from merging the duplicates. The stock branch and the case where the fourth integer is neither 0 nor 1 are untouched.

Nothing outside needs to follow. The three functions go into the unnamed namespace beside the candidate search, so no header declares them, and the signatures that the map scene's handlers call stay as they are. EraseFriend keeps its declaration and its place, and the recruit removal still uses it.

Tests should pin the results where the copies meet. Removing more recruits than the list holds should take off exactly those of the ally and keep the last removed name in the text. Removing roster members under the leader rule should leave a leader of that ally in place, and without the rule the leader should be removable. Ally numbers of -1 and g_FriendList.Count() should change neither list. For the shop, a named skill and a randomly drawn one should both end up in the sorted list with the requested count. The existing map action tests already exercise several of these calls, and they should pass without any adjustment.

@@ -40,6 +40,34 @@
     return candidates;
 }
 
+// Puts count of a skill into the shop and sorts it. The entry itself always stands for one piece;
+// the shop takes the number from count.
+void AddShopEntry(int group, int skill, int count)
+{
+    cHasSkill entry;
+    entry.m_nGroup = group;
+    entry.m_nSkill = skill;
+    entry.m_nCount = 1;
+    g_Party.AddShopItem(entry, count);
+    g_Party.SortShop();
+}
+
+// Whether the number names an ally record. The unsigned cast turns a negative number into a large
+// one, so it is rejected along with numbers past the end.
+bool IsAllyNumber(int ally) { return (unsigned)ally < (unsigned)g_FriendList.Count(); }
+
+// The first entry in use that belongs to the ally record; null when there is none. With
+// skipLeader, an entry marked as the leader is passed over.
+cFriend* FindAllyEntry(VECTOR_CLASS<cFriend>& list, int ally, bool skipLeader)
+{
+    for (cFriend& entry : list) {
+        if (entry.m_nClass == 0 || entry.m_nId != ally) continue;
+        if (skipLeader && entry.m_bLeader) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WriteSkillText(int group, int skill)
@@ -75,12 +103,7 @@
 {
     const int group = act.m_Ints.At(0);
     const int skill = act.m_Ints.At(1);
-    cHasSkill entry;
-    entry.m_nGroup = group;
-    entry.m_nSkill = skill;
-    entry.m_nCount = 1;
-    g_Party.AddShopItem(entry, act.m_Ints.At(2) ? SHOP_UNLIMITED : act.m_Ints.At(3));
-    g_Party.SortShop();
+    AddShopEntry(group, skill, act.m_Ints.At(2) ? SHOP_UNLIMITED : act.m_Ints.At(3));
     WriteSkillText(group, skill);
     return 1;
 }
@@ -105,12 +128,7 @@
         if (act.m_Ints.At(3) == 0) {
             g_Party.AddStock(group, number, 1);
         } else if (act.m_Ints.At(3) == 1) {
-            cHasSkill entry;
-            entry.m_nGroup = group;
-            entry.m_nSkill = number;
-            entry.m_nCount = 1;
-            g_Party.AddShopItem(entry, 1);
-            g_Party.SortShop();
+            AddShopEntry(group, number, 1);
         }
     }
     if (last >= 0) WriteSkillText(group, last);
@@ -122,22 +140,18 @@
 int DoChangeScoutList(const cEventAct& act)
 {
     const int ally = act.m_Ints.At(0);
-    // The unsigned cast turns a negative ally number into a large one, so it is rejected along
-    // with numbers past the end.
-    if ((unsigned)ally >= (unsigned)g_FriendList.Count()) return 1;
+    if (!IsAllyNumber(ally)) return 1;
     const int count = act.m_Ints.At(1);
     STRING_CLASS& chara = g_Party.m_TextVal.At(TEXTVAL_CHARA);
     for (int n = 0; n < count; ++n) g_Party.AddToScoutList(g_FriendList.At(ally), &chara);
     // The count is negated in 64 bits so that the most negative int does not overflow. Each
-    // repetition removes the first matching entry; a repetition that finds none removes nothing
-    // and the loop goes on.
+    // repetition removes the first matching entry; once none is left, later repetitions could
+    // not find one either and the loop ends.
     for (long long n = 0; n < -(long long)count; ++n) {
-        for (cFriend& entry : g_Party.m_ScoutList) {
-            if (entry.m_nClass == 0 || entry.m_nId != ally) continue;
-            chara = entry.m_strName;
-            EraseFriend(g_Party.m_ScoutList, &entry);
-            break;
-        }
+        cFriend* found = FindAllyEntry(g_Party.m_ScoutList, ally, false);
+        if (!found) break;
+        chara = found->m_strName;
+        EraseFriend(g_Party.m_ScoutList, found);
     }
     return 1;
 }
@@ -152,19 +166,13 @@
 // is the only one in use becomes the leader.
 void ChangePartyCount(int allyNumber, int count)
 {
-    if ((unsigned)allyNumber >= (unsigned)g_FriendList.Count()) return;
+    if (!IsAllyNumber(allyNumber)) return;
     for (int n = 0; n < count; ++n) {
         g_Party.AddMember(g_FriendList.At(allyNumber), 1, &g_Party.m_TextVal.At(TEXTVAL_CHARA));
         if (g_System.m_bLeader && CountMembersInUse(g_Roster) == 1) g_Party.SetLeader(0);
     }
     for (long long n = 0; n < -(long long)count; ++n) {
-        cFriend* found = nullptr;
-        for (cFriend& entry : g_Roster) {
-            if (entry.m_nClass == 0 || entry.m_nId != allyNumber) continue;
-            if (g_System.m_bLeader && entry.m_bLeader) continue;
-            found = &entry;
-            break;
-        }
+        cFriend* found = FindAllyEntry(g_Roster, allyNumber, g_System.m_bLeader != 0);
         if (!found) return;
         // The member is taken off the map grid first, then reset, and its class set to 0 so the
         // roster slot reads as empty.
